When a line of text cannot be shaped, the only clue is a short message such as "no bidi". It does not say which font or how long the text was, or where the UTF-8 is broken, and a missing shaper gives no message at all. Make these failures diagnosable: keep the existing standard output messages, report a missing shaper the same way, and put the details on standard error without printing the text. Also, running out of memory while the new text is copied must not escape shape() or leave the previous line in place; the result should be an empty line.

shape() gives up on a line when the shaper or any run iterator is null, and it ends that path with a bare return. What remains for whoever investigates is a message such as "no bidi" or "no font". Neither names the text or the font. Labels, values and titles all go through TextData, so a blank label together with "no bidi" does not lead back to its source.

The shaper itself is worse off. The condition before the return tests !shaper along with the iterators, but nothing is reported for it, so that failure is completely silent. It is probably rare, but the code already allows for it. The obvious remedy is a "no shaper" message right after SkShaper::Make, in the same form as the message for bidi that follows.

The most useful detail is the position of the broken byte. SkShaper's contract says that MakeBiDiRunIterator returns null for invalid UTF-8, so for ordinary strings bad bytes are the likely cause of "no bidi". I therefore want a small scan, firstInvalidByte, that returns the offset of the first sequence that is not valid UTF-8, or the text's size when everything is valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It runs only on the failure path, so a line that shapes normally pays nothing for it.

I considered extending the short messages themselves, but the comment on shape() promises them on standard output, and a test or script may compare them exactly. The details therefore go to standard error as one extra line per failed call, written just before the return. That line holds the byte count, the font id and, when the scan finds something, the offset and value of the offending byte. I leave the text out, because it can be something the user typed, and broken bytes would garble a terminal.

Take the five bytes of "Gain" followed by 0xFF in font 0. At present the output is "no bidi" and the line stays empty. With the change "no bidi" still appears, and standard error also gets "text shaping: line of 5 bytes in font 0 left empty, invalid UTF-8 at byte 4 (0xFF)". For "caf" followed by a lone 0xC3, the two-byte sequence needs one more byte than the text has, so the report says 4 bytes and byte 3 (0xC3). The offset always points at the start of the bad sequence, which is the easiest place to find in a hex view.

There is a second gap at the top of shape(). The catch block is meant to leave an empty line after a memory failure, yet text = newText runs before the try begins. That copy can allocate, so std::bad_alloc from it leaves shape() and reaches the painter, although the declaration says that nothing thrown while shaping escapes. Because blob and bounds are reset only after the copy, they also still describe the previous line at that moment.

The fix is to reset blob and bounds first and do the remaining setup inside the try. I assign style and font before text, so a failed copy still leaves the new style in place. PurgeCaches moves inside as well and comes after the copy. On success the fields end up with the same values as today, since font, the only one read from another field, is still assigned after style.

Once the exception is caught, one inconsistency would remain: std::string assignment leaves the old contents when it fails, so text would name the previous line while blob is null. A caller that compares text before deciding to shape again could then keep an empty line for a string that was never lost. In the catch block I compare text with newText and clear text when they differ. They differ only when the copy did not happen, so a failure later in shaping still leaves the new text in place, as now. Clearing text before the copy would be shorter, but it would destroy the input if a caller passed the object's own text field.

The zero-size rectangle at the origin is needed both at the start and in the catch block, so I name it emptyBounds instead of spelling it out twice. The new helper works with uint8_t and uint32_t, so I include cstdint directly. No declaration has to change, and the existing comment about missing iterators stays true.

A test should pin down that the two broken strings above still give a null blob, zero-width bounds and an unchanged "no bidi" on standard output, while standard error carries the right offset. A surrogate such as ED A0 80 and an overlong form such as E0 80 80 are good extra cases for the scan, both with offset 0 when they stand alone. The copy failure needs an allocator hook that fails on demand; if the test program has one, the checks are that nothing escapes, text is empty and blob is null.

@@ -9,6 +9,7 @@
 #include "core/SkPaint.h"
 #include "modules/skshaper/SkShaper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +41,50 @@
     std::fflush(stdout);
 }
 
+// Offset of the first sequence that is not valid UTF-8 (stray or missing
+// continuation bytes, overlong forms, surrogates, values above U+10FFFF);
+// the text's size when all of it is valid.
+size_t firstInvalidByte(const std::string& utf8)
+{
+    size_t i = 0;
+    while (i < utf8.size())
+    {
+        const uint8_t lead = uint8_t(utf8[i]);
+        if (lead < 0x80)
+        {
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > utf8.size() - i)
+            return i;
+        uint32_t value = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+        {
+            const uint8_t next = uint8_t(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+        if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return i;
+        i += length;
+    }
+    return utf8.size();
+}
+
+// The details behind the short messages, on standard error. The text itself
+// is left out: it may be the user's own, and broken bytes garble a terminal.
+void reportEmptyLine(const std::string& text, int32_t fontId)
+{
+    std::fprintf(stderr, "text shaping: line of %zu bytes in font %d left empty", text.size(), int(fontId));
+    const size_t invalid = firstInvalidByte(text);
+    if (invalid < text.size())
+        std::fprintf(stderr, ", invalid UTF-8 at byte %zu (0x%02X)", invalid, unsigned(uint8_t(text[invalid])));
+    std::fputc('\n', stderr);
+}
+
 // Horizontal shift that puts box b into area by justification (0 left, 1 centre, 2 right).
 float horizontalShift(int32_t justification, const SkRect& area, const SkRect& b)
 {
@@ -56,18 +101,22 @@
 
 void TextData::shape(const std::string& newText, const KelTextStyle& newStyle, SkPoint origin)
 {
-    text = newText;
-    style = newStyle;
-    // Keeps the shaper's memory flat; each typeface keeps its parsed face, so this costs little.
-    SkShaper::PurgeCaches();
-    font = style.font;
+    // The previous line goes first: no failure below may leave it in place.
+    const SkRect emptyBounds = SkRect::MakeLTRB(origin.fX, origin.fY, origin.fX, origin.fY);
     blob = nullptr;
-    bounds = SkRect::MakeLTRB(origin.fX, origin.fY, origin.fX, origin.fY);
+    bounds = emptyBounds;
     try
     {
+        style = newStyle;
+        font = style.font;
+        text = newText;
+        // Keeps the shaper's memory flat; each typeface keeps its parsed face, so this costs little.
+        SkShaper::PurgeCaches();
         const char* utf8 = text.data();
         const size_t bytes = text.size();
         std::unique_ptr<SkShaper> shaper = SkShaper::Make(nullptr);
+        if (!shaper)
+            report("no shaper");
         auto bidi = SkShaper::MakeBiDiRunIterator(utf8, bytes, 0xFE);
         if (!bidi)
             report("no bidi");
@@ -85,7 +134,10 @@
             report("no font");
         // Shaping with a missing iterator would read a run that does not exist: the line stays empty.
         if (!shaper || !bidi || !language || !script || !fonts)
+        {
+            reportEmptyLine(text, style.fontId);
             return;
+        }
 
         const std::vector<SkShaper::Feature> features = featuresForFont(style.fontId);
         KelSkTextBlobBuilderRunHandler handler(utf8);
@@ -100,7 +152,10 @@
         DroppedErrors::recordCurrentException("text shaping");
         // A shaping failure (memory) leaves an empty line rather than leaving the painter.
         blob = nullptr;
-        bounds = SkRect::MakeLTRB(origin.fX, origin.fY, origin.fX, origin.fY);
+        bounds = emptyBounds;
+        // They differ only when the copy failed: the previous text must not pass for the one last shaped.
+        if (text != newText)
+            text.clear();
     }
 }
 
